Save As for a multi-frame logo writes an animated PNG, but it refuses the usual extension for one. Choosing "Logo.apng" today produces "Logo.apng.png", with frames named "Logo.apng-(Frame00).png" and so on.

When the loaded logo has frames, a chosen name ending in ".apng", in any letter case, should be kept as the animated PNG's name, and its frames should be named "Logo-(Frame00).png" onwards. The list of files checked before saving must show these same names. Single pictures, names ending in ".png" and the results of save_as_target should stay as they are.

The cause is in save_as_target. It knows one extension, ".png", and compares the last four bytes of the chosen name with it. For "Logo.apng" those four bytes are "apng", so the comparison fails and ".png" is appended. The user has typed a correct and common extension for an animated PNG and gets a doubled one instead.

The frame names inherit the mistake. frame_path cuts PNG_EXTENSION_LENGTH bytes, which is 4, from the target and appends its suffix. With a two-frame logo and the chosen name "anim/Logo.apng", the present lines give "anim/Logo.apng.png", "anim/Logo.apng-(Frame00).png" and "anim/Logo.apng-(Frame01).png". I want "anim/Logo.apng", "anim/Logo-(Frame00).png" and "anim/Logo-(Frame01).png".

The obvious place for the new rule is save_as_target itself, but I don't want it there. Its declared contract is that ".png" is added unless the name already ends in it, and tests call it directly with a chosen name and nothing else. It also takes no account of which logo is loaded, and the answer depends on that. A single picture is a still PNG, so ".apng" would be a misleading name for it. For that case "Logo.apng" should go on becoming "Logo.apng.png".

So the decision goes into a file-local helper, main_path, which takes the viewer state and the chosen name. It returns the chosen name unchanged when the logo is saved as frames and the name ends in ".apng", and otherwise defers to save_as_target. Both save_as_paths and save_as_files must call it. The save dialog asks about replacing files using the list from save_as_paths and then calls save_as_files, so if only one of them followed the new rule, the user would be asked about files other than the ones written. The comment at the top of the file states that both build their paths from one function, and it has to name main_path now.

The question of whether the logo is saved as frames needs a single answer too. save_as_files takes the single-picture branch when frameCount is 0 or the frame array is null. I move the opposite of that condition into saves_frames and use it both in main_path and in that branch. A logo that declares frames but has a null frame array then still counts as a single picture, and ".apng" is not kept for a file that would hold a still image.

The extension test in save_as_target has three parts: the name is longer than the extension, the ending matches regardless of case, and the byte before the extension is not a slash. Each of them is just as right for ".apng", so I make the test a helper, has_extension, which takes the extension as an argument. "Logo.APNG" is therefore kept as typed. A bare ".apng", or "dir/.apng", does not count as having an extension and falls through to save_as_target, giving ".apng.png" or "dir/.apng.png", just as ".png" becomes ".png.png". save_as_target keeps its results because it asks the same question with ".png".

frame_path can no longer cut a fixed four bytes. With "Logo.apng" that would leave "Logo." and produce "Logo.-(Frame00).png". Since main_path always returns a name ending in ".png" or ".apng", and neither has a second dot, the last dot in the target is always the start of the extension. Cutting at rfind('.') handles both lengths and gives the same stem as before for ".png" names: "Logo.PNG" still yields "Logo-(Frame00).png", and "logo.v2.png" still yields "logo.v2-(Frame00).png". PNG_EXTENSION_LENGTH then has no use left.

One consequence is that "Logo.png" and "Logo.apng" lead to the same frame names. Saving under one and then the other targets the same frame files, but save_as_paths lists them, so the replace question covers them. The animated file itself cannot collide with one of its own frames, because the frame names always add "-(FrameNN)" to its stem. The writer takes the path as an argument and the encoder only the texts made from it, so they should probably not care about its extension, though it is worth checking what png_texts derives from the path for the title.

Tests should load a logo with frames and check that save_as_paths("anim/Logo.apng") returns the three names above for two frames, and that the written list of save_as_files matches when every picture can be saved. An upper-case ".APNG" and the slash case "dir/.apng" deserve one check each. A single picture saved as "Logo.apng" should pin "Logo.apng.png", and so should a direct call of save_as_target("Logo.apng"), so that nobody later moves the rule into the public function by accident.

@@ -1,8 +1,9 @@
 /*
  * Names and writes a Save As from the logo in viewer_state(). save_as_paths and save_as_files both
- * build every path from save_as_target, so the list a caller checks beforehand names the files
- * that are then written. A logo without frames, or with a null frame array, gives one PNG of the
- * current image. Otherwise the animated PNG goes to the target and each frame to its own PNG.
+ * build every path from main_path, so the list a caller checks beforehand names the files that are
+ * then written. A logo without frames, or with a null frame array, gives one PNG of the current
+ * image. Otherwise the animated PNG goes to the target, which may then end in ".apng" as well as
+ * in ".png", and each frame to its own PNG.
  * Failures collect in the SaveResult while the remaining files are still tried.
  */
 #include "output/save_as.h"
@@ -16,34 +17,54 @@
 namespace {
 
 constexpr const char* PNG_EXTENSION = ".png";
-constexpr std::size_t PNG_EXTENSION_LENGTH = 4;
+constexpr const char* APNG_EXTENSION = ".apng";  // kept for animated PNGs only
+
+// The match ignores case, so "A.PNG" has the extension ".png". A bare ".png", or a last component
+// that is only ".png" as in "dir/.png", counts as having no extension.
+bool has_extension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0 &&
+           name[name.size() - extension.size() - 1] != '/';
+}
+
+// True when the logo is saved as an animated PNG and its frames, false when as one picture.
+bool saves_frames(const ViewerState& state)
+{
+    return state.descriptor.frameCount != 0 && state.frames;
+}
 
 std::string frame_path(const std::string& target, unsigned frame)
 {
     char suffix[32];
     // %2.2u pads to at least two digits: frame 3 gives "-(Frame03).png".
     std::snprintf(suffix, sizeof suffix, "-(Frame%2.2u).png", frame);
-    // save_as_target always leaves a four-byte extension, so frame 0 of "Logo.PNG" gives
-    // "Logo-(Frame00).png".
-    return target.substr(0, target.size() - PNG_EXTENSION_LENGTH) + suffix;
+    // main_path always leaves a ".png" or ".apng" extension, so the last dot starts it: frame 0 of
+    // "Logo.PNG" and of "Logo.apng" gives "Logo-(Frame00).png".
+    return target.substr(0, target.rfind('.')) + suffix;
+}
+
+// The file that the single picture or the animated PNG goes to. A single picture is a still PNG,
+// so for it "Logo.apng" becomes "Logo.apng.png".
+std::string main_path(const ViewerState& state, const std::string& chosen)
+{
+    if (saves_frames(state) && has_extension(chosen, APNG_EXTENSION))
+        return chosen;
+    return save_as_target(chosen);
 }
 
 }  // namespace
 
 std::string save_as_target(const std::string& chosen)
 {
-    // The match ignores case, so "A.PNG" is kept. A bare ".png", or a last component that is only
-    // ".png" as in "dir/.png", counts as having no extension and becomes "dir/.png.png".
-    const bool hasExtension = chosen.size() > PNG_EXTENSION_LENGTH &&
-                              strcasecmp(chosen.c_str() + chosen.size() - PNG_EXTENSION_LENGTH, PNG_EXTENSION) == 0 &&
-                              chosen[chosen.size() - PNG_EXTENSION_LENGTH - 1] != '/';
-    return hasExtension ? chosen : chosen + PNG_EXTENSION;
+    // "A.PNG" is kept, and "dir/.png" becomes "dir/.png.png".
+    return has_extension(chosen, PNG_EXTENSION) ? chosen : chosen + PNG_EXTENSION;
 }
 
 std::vector<std::string> save_as_paths(const std::string& chosen)
 {
     const ViewerState& state = viewer_state();
-    const std::string target = save_as_target(chosen);
+    const std::string target = main_path(state, chosen);
     std::vector<std::string> paths{target};
     for (unsigned f = 0; f < state.descriptor.frameCount && state.frames; ++f)
         paths.push_back(frame_path(target, f));
@@ -57,9 +78,9 @@
     if (!state.loaded)
         return result;
     const LogoDescriptor& d = state.descriptor;
-    const std::string target = save_as_target(chosen);
+    const std::string target = main_path(state, chosen);
 
-    if (d.frameCount == 0 || !state.frames) {
+    if (!saves_frames(state)) {
         if (write_picture_png(target, state.currentImage, d.width, d.height, result))
             result.written.push_back(target);
         return result;
